The listing tests show that a state file can be read while a card uses it, but not that this leaves the file and card undisturbed. Pin down that the file stays unchanged, the card keeps storing new content, and a refused file survives intact.

The present check calls `Text()` while a card holds the state file, and it looks only for `card, SECURED\n` in the result. That proves the read succeeds, not that it is harmless. If `Card::ContentIn` rewrote the file on the way, or left the running card unable to store its next change, these lines would still pass. The `b.card` case has the same gap: it expects a `std::runtime_error` for `{}` but does not look at the file afterwards. `ContentIn` is documented as reading without a claim on the file, so both properties deserve a check.

For the file itself, I compare its whole text before and after the listing, using `ReadFile` from the `TemporaryFolder` header that is already included. Comparing two listings would be weaker, because a rewritten file could still produce the same words. For the refused file, the expected text is simply the `{}` that the test wrote.

For the running card, an unchanged file is not enough, since the trouble would only appear at the next write. I therefore open a session with `Authenticate()`, load the usual file with `LoadFile()`, and expect `package A0000009990001, 20 bytes\n` in the next listing. `LoadFile()` asserts the status words itself, so a failed write should show up there first. The session has to be opened explicitly because `Restart()` drops the channel. After another `Restart()` the listing must equal the previous one, which shows that a new card accepts the file written after the read. Starting a card from an existing file takes the content from it, so I expect no difference in the listing.

Take a reader that replaces `{}` with an empty file before throwing: the present lines accept it, while the new comparison fails on the lost text. For a fresh card, the first listing still has to contain `card, SECURED\n`, and the later one must also name the 20-byte package. The existing expectations stay, and no production code has to change.

@@ -133,9 +133,20 @@
     EXPECT_THROW(static_cast<void>(Card::ContentIn(options.stateFile)), std::runtime_error);
     EXPECT_FALSE(std::filesystem::exists(options.stateFile));
     Restart();
-    // The state file can be read while a card is still using it.
+    // The state file can be read while a card is still using it, and stays as it is.
+    const std::string stored = ReadFile(options.stateFile);
     EXPECT_NE(Text().find("card, SECURED\n"), std::string::npos) << "though a card uses it";
-    // A file that parses but holds no card content is refused too.
+    EXPECT_EQ(ReadFile(options.stateFile), stored) << "though it was only read";
+    // The card goes on storing: what it takes in afterwards is in the next listing.
+    Authenticate();
+    LoadFile();
+    const std::string next = Text();
+    EXPECT_NE(next.find("package A0000009990001, 20 bytes\n"), std::string::npos) << next;
+    // A card that starts from the file holds the same.
+    Restart();
+    EXPECT_EQ(Text(), next);
+    // A file that parses but holds no card content is refused too, and stays as it is.
     folder.Write("b.card", "{}");
     EXPECT_THROW(static_cast<void>(Card::ContentIn((folder.Path() / "b.card").string())), std::runtime_error);
+    EXPECT_EQ(ReadFile(folder.Path() / "b.card"), "{}");
 }
